Converting a string variant to Boolean understands "true", "false" and numeric text, but the common short and word forms "T", "F", "Y", "N", "yes" and "no" are refused with a conversion error. Table data and user input often carry logical values in those forms. Please accept them in any ASCII letter case, with "true", "false" and numeric strings converting as they do today.

For a string, AsBoolean makes two strcasecmp checks, against "true" and "false", and then hands the text to TryStrToFloat. Whatever fails all three reaches CastError(varBoolean), which raises EVariantError. So a string holding "Y" or "no" is treated like arbitrary text, although its logical meaning is clear. This matters for table data in particular: the DBF code writes a logical field as 'T' or 'F' from value.AsBoolean(), so the single letter that ends up in the table is a text that the same conversion refuses when it arrives as a string.

I want the accepted spellings to be a fixed set of eight: "true", "false", "t", "f", "yes", "no", "y" and "n". Six more strcasecmp lines inside the case would work, but they would bury the rule in the switch. A small table of word and value pairs, with one lookup function in an anonymous namespace just above AsBoolean, keeps the set readable in one place. The function reports whether it found a word and passes the value through a reference, which is the same shape as TryStrToFloat, so the two attempts read alike in the case. I prefer this to comparing only the first letter, because that would turn "nothing" into false and "total" into true.

The order of the attempts stays as it is: words first, then numbers. None of the new words is numeric text, so no string that converts through TryStrToFloat today should change its result. The comparison remains strcasecmp on the whole C string, so letter case is ignored for ASCII only, exactly as for "true" now. The lookup does no trimming and accepts no prefixes. "ye" matches no entry, goes on to the numeric attempt and should still end in CastError.

Take "Y" as an example. Under the present lines both comparisons fail, TryStrToFloat presumably rejects the letter, and the caller gets the exception. With the table, "Y" matches the entry "y" and AsBoolean returns true. For "0.0" no word matches before or after the change, so the text is parsed as a number and the result is false both times. "FALSE" returned false through strcasecmp and now does so through the table.

The visible difference for callers is that some strings which used to raise now yield a value. A caller that relies on the exception to reject "yes" would notice, so that is worth checking, though I think such reliance is unlikely. The comment in the string case names only "true" and "false" and has to be reworded. A test should pin down all eight words in lower and mixed case, "0.0" and "2" through the numeric path, and EVariantError for near misses such as "ye" and "nothing".

@@ -53,6 +53,36 @@
     }
 }
 
+namespace {
+
+// A text that AsBoolean accepts as a logical value, in any ASCII letter case.
+struct TBooleanWord {
+    const char* Text;
+    bool Value;
+};
+
+const TBooleanWord BooleanWords[] = {
+    {"true", true}, {"false", false},
+    {"t", true},    {"f", false},
+    {"yes", true},  {"no", false},
+    {"y", true},    {"n", false},
+};
+
+// Matches whole words only, so "ye" and "nothing" are not accepted. The value is set only when a
+// word is found.
+bool TryWordToBoolean(const std::string& text, bool& value)
+{
+    for (const TBooleanWord& word : BooleanWords) {
+        if (strcasecmp(text.c_str(), word.Text) == 0) {
+            value = word.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool TVariant::AsBoolean() const
 {
     switch (FType) {
@@ -62,10 +92,10 @@
     case varCurrency: return std::get<TCurrency>(FValue).Scaled != 0;
     case varString: {
         const std::string& s = std::get<std::string>(FValue);
-        // Before a string is tried as a number, "true" and "false" are accepted in any ASCII
-        // letter case. So "0.0" gives false and "2" gives true.
-        if (strcasecmp(s.c_str(), "true") == 0) return true;
-        if (strcasecmp(s.c_str(), "false") == 0) return false;
+        // The logical words are tried first, then the string is tried as a number. So "Y" gives
+        // true, "0.0" gives false and "2" gives true.
+        bool b;
+        if (TryWordToBoolean(s, b)) return b;
         double d;
         if (TryStrToFloat(s, d)) return d != 0;
         CastError(varBoolean);
